Requests inside the HTTP server wait longer than they need to. An injected delay runs to its end even after the server is told to stop, so stopping can take as long as the delay. A large upload waiting for body memory can be overtaken by smaller large uploads without limit. An upload's share of that memory stays taken during an injected delay, and an upload without a declared length counts at the maximum until it is answered. Stopping should cut delays short, large uploads should be admitted in arrival order, and unneeded memory should be given back early. A frontend started again after a stop should accept large uploads.

Request threads wait deliberately in two places in the frontend: for an injected delay, and for a share of the body budget. The two waits behave differently when the server stops. The budget wait has a condition variable and a stopping flag, so `budget.stop()` wakes it. The delay is a plain `std::this_thread::sleep_for` inside `sleepFor`, and nothing can wake that.

This matters because `stop()` ends with `d->thread.join()`, and its comment says the workers are joined at that point. Shutting down a client's connection does wake a worker that is blocked on its socket, but it does nothing for a worker that is asleep. With a fault whose `delayMs` is 70000, a stop requested one second into the delay blocks for about 69 more seconds. Delays of that size are a normal use of the fault knob, since they exist to outlast client time-outs.

I want the delay to be a timed wait on a condition variable with a stopping flag, just as the budget wait already has one. `Delays::wait` returns true when the time has passed and false when the server stops first. For the same 70000 ms example, the wait now returns false as soon as `delays.stop()` runs, and the worker is free to finish. A delay of 0 or less returns true immediately without taking the lock, so requests without a fault pay nothing.

The next question is what a request does when its delay is cut short. It must not send the normal answer, because a client would then see a reply earlier than the test asked for. Both callers therefore treat an interrupted delay like `drop` and call `dropConnection`. In `applyFault` this also returns true, so the download route does not go on to build a reply that nobody can receive.

The order inside `stop()` follows from the same concern. I end the delays after `server.stop()` and `shutDownConnections`, so the connections in question are already cut when their workers wake. The client sees what it sees today, a connection that ends without an answer. It also gets no chance to reconnect and repeat the call while the listening socket is still open. The budget keeps its place at the front, because a request refused there has not been read, let alone handled.

The budget has a different weakness, which is that it has no order. The predicate is `m_stopping || m_available >= bytes`, and every release wakes all waiters, so whichever request fits goes ahead. Suppose the total is 64 MiB, request A holds 40 MiB, and request B needs 64 MiB and waits. Request C then arrives with 20 MiB. Since 24 MiB is available, C passes B at once. If such requests keep coming, the whole 64 MiB is never free at one moment and B waits for as long as they do.

With turns, each call to `acquire` draws a number and goes ahead only when that number is next and its bytes are available. In the example C now waits behind B. When A gives back its 40 MiB, B takes all 64 MiB, and C follows once B has returned enough. The cost is that C waits although it would have fitted, and I accept that because its wait is now bounded by the requests ahead of it. No request can ask for more than the total, as the expected length is at most `maxBodyBytes`, so the first in line can always be served eventually.

There is one subtle point in the turn scheme. When a request is admitted, the next one may fit as well, but it may already have been woken by the last release and gone back to waiting because it was not its turn yet. So `acquire` has to notify after it advances `m_nextTurn`, and not only `release`. Without that, two 10 MiB requests behind a large one could be let in one release apart for no reason, or the second could stay asleep with plenty of budget free.

I considered keeping the old rule and adding an exception for requests that have waited too long. That needs a time limit that nobody can justify, and it behaves differently under load than in a test. Arrival order is simpler to state and to check. Bodies below `largeBodyBytes` stay outside the budget altogether, because a share of 0 bytes is granted without calling `acquire`.

The share is also held for too long. In the handler the `Release` object lives until the lambda returns, and the delay comes before that. The body itself is already freed by `body = QByteArray()`, so during the delay the request blocks budget for memory it no longer has. A 64 MiB upload with a 70-second delay shuts out every other large upload for that time. I move reading and handling into a function of its own, `runRpc`, which owns both the body and the share. Both are gone when it returns, and the delay comes afterwards. This beats releasing by hand in the middle of the lambda, because scope also covers the failed read and an exception.

A body without a declared length is a special case. It has to be charged at the bound, 64 MiB, because its length is unknown before reading, and the buffer is reserved at that size too. Today a chunked body of 2 MiB keeps all 64 MiB until it is answered. Under the new code it still takes 64 MiB for the read, but then the buffer is squeezed and the share shrinks to 2 MiB, so 62 MiB is available to others while the method runs. Taking shares piece by piece during the read would avoid the large first charge, but two half-read bodies could then each wait for the other's memory.

Shrinking must only ever give back. `shrinkTo` ignores a size that is not below the current share, so a request with no share stays at 0 and nothing can be released twice. The destructor is simply `shrinkTo(0)`. The parsing of the declared length keeps its rules: a missing, unreadable or over-long value still counts as the bound, and the reader remains responsible for the 413 status.

Restarting needs care as well. `m_stopping` in the budget is set by `stop()` and never cleared, so a frontend started again would drop every large body. Adding a second flag of that kind would make delayed requests fail after a restart too, so `start()` resets both before the serving thread begins. The budget's reset also has to skip the turns drawn by requests that gave up at the stop, otherwise the next request would wait for a turn that never comes. Whether the library's server object itself can listen twice probably holds, but it still has to be checked.

Tests should pin down the visible behaviour. One sets a long delay, sends a call, stops the server and checks that `stop()` returns well before the delay ends and that the client gets no answer; a download with the same fault deserves its own case, since it takes the other path. Another holds part of the budget with a half-sent upload, queues a body of the full size and then a smaller large one, and checks the order in which they are handled. A third delays a full-size upload and checks that a second large one is answered meanwhile. A chunked upload followed by another large one covers the shrinking.

@@ -28,12 +28,6 @@
 // each connection to the workers at once, so a queue of several bursts of every worker's clients
 // is ample.
 constexpr int kListenBacklog = kWorkerThreads * 16;
-
-void sleepFor(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
 
 // A reply that never completes: the connection closes after the headers.
 void dropConnection(httplib::Response &res)
@@ -121,6 +115,20 @@
     return ::listen(fd, backlog) == 0;
 }
 
+// The body length a request declares; none when it declares no length within the bound (a chunked
+// body has none at all).
+std::optional<qint64> declaredLength(const httplib::Request &req)
+{
+    if (!req.has_header("Content-Length"))
+        return std::nullopt;
+    const std::string text = req.get_header_value("Content-Length");
+    char *end = nullptr;
+    const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || length > unsigned(HttpFrontend::maxBodyBytes))
+        return std::nullopt;
+    return qint64(length);
+}
+
 QString param(const httplib::Request &req, const char *key)
 {
     return req.has_param(key) ? QString::fromUtf8(req.get_param_value(key).c_str()) : QString();
@@ -137,11 +145,80 @@
     {
     }
 
+    // The injected delays of the requests in progress. A stopping server ends them early: its
+    // workers are joined, and a delay may be longer than any client waits.
+    class Delays
+    {
+    public:
+        // Waits `ms` milliseconds; false when the server stops first.
+        bool wait(int ms)
+        {
+            if (ms <= 0)
+                return true;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return !m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                       [this] { return m_stopping; });
+        }
+        void stop()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_all();
+        }
+        // Lets delays run their time again; only while no request is in progress.
+        void restart()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = false;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_stopping = false;
+    };
+
     // The body bytes that large requests may hold at once. A request takes its share before its body
-    // is read, so a waiting client's body stays in its socket, and gives it back when answered.
+    // is read, so a waiting client's body stays in its socket, and gives it back once the body is
+    // handled. Shares are granted in the order they were asked for: a request that needs much of
+    // the budget is not overtaken by later ones that need less.
     class BodyBudget
     {
     public:
+        // What one request holds of the budget, given back at the latest when this goes.
+        class Share
+        {
+        public:
+            // Waits for its turn and its bytes; a share of no bytes never waits.
+            Share(BodyBudget &budget, qint64 bytes)
+                : m_budget(budget)
+                , m_granted(bytes <= 0 || budget.acquire(bytes))
+                , m_bytes(m_granted ? bytes : 0)
+            {
+            }
+            ~Share() { shrinkTo(0); }
+            Share(const Share &) = delete;
+            Share &operator=(const Share &) = delete;
+
+            // False when the server stopped first.
+            bool granted() const { return m_granted; }
+            // Gives back what the share holds beyond `bytes`; it never grows.
+            void shrinkTo(qint64 bytes)
+            {
+                if (bytes >= m_bytes)
+                    return;
+                m_budget.release(m_bytes - bytes);
+                m_bytes = bytes;
+            }
+
+        private:
+            BodyBudget &m_budget;
+            bool m_granted;
+            qint64 m_bytes;
+        };
+
         explicit BodyBudget(qint64 total)
             : m_available(total)
         {
@@ -150,11 +227,19 @@
         // False when the server stops first.
         bool acquire(qint64 bytes)
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || m_available >= bytes; });
-            if (m_stopping)
-                return false;
-            m_available -= bytes;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const quint64 turn = m_turnsDrawn++;
+                m_changed.wait(lock, [&] {
+                    return m_stopping || (turn == m_nextTurn && m_available >= bytes);
+                });
+                if (m_stopping)
+                    return false;
+                m_available -= bytes;
+                ++m_nextTurn;
+            }
+            // What is left may be enough for the next in line.
+            m_changed.notify_all();
             return true;
         }
         void release(qint64 bytes)
@@ -172,12 +257,23 @@
                 m_stopping = true;
             }
             m_changed.notify_all();
+        }
+
+        // Grants shares again; only while no request is in progress. The turns of the requests
+        // that gave up when the server stopped are skipped.
+        void restart()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = false;
+            m_nextTurn = m_turnsDrawn;
         }
 
     private:
         std::mutex m_mutex;
         std::condition_variable m_changed;
         qint64 m_available;
+        quint64 m_turnsDrawn = 0;
+        quint64 m_nextTurn = 0;
         bool m_stopping = false;
     };
 
@@ -187,8 +283,7 @@
         const Fault fault = core.faults().faultFor(name);
         if (truncateAt)
             *truncateAt = fault.truncateAt;
-        sleepFor(fault.delayMs);
-        if (fault.drop) {
+        if (!delays.wait(fault.delayMs) || fault.drop) {
             dropConnection(res);
             return true;
         }
@@ -200,18 +295,59 @@
         return false;
     }
 
+    // Reads the body of a JSON-RPC request and runs it; nothing when there is no outcome to send
+    // because the reply is settled already (the server stops, or the body could not be read).
+    std::optional<RpcDispatcher::Outcome> runRpc(const httplib::Request &req, httplib::Response &res,
+                                                 const httplib::ContentReader &reader);
     void setupRoutes();
 
     ServerCore &core;
     RpcDispatcher &dispatcher;
     DownloadService downloads;
     BodyBudget budget { HttpFrontend::maxBodyBytes };
+    Delays delays;
     httplib::Server server;
     std::thread thread;
     int port = -1;
     // The socket the library made last for listening (its socket options hook sees it).
     int listenSocket = -1;
 };
+
+std::optional<RpcDispatcher::Outcome> HttpFrontend::Private::runRpc(const httplib::Request &req,
+                                                                    httplib::Response &res,
+                                                                    const httplib::ContentReader &reader)
+{
+    // The declared length is checked against the bound by the reader; a body without one
+    // (chunked) may be as long as the bound.
+    const qint64 expected = declaredLength(req).value_or(HttpFrontend::maxBodyBytes);
+    BodyBudget::Share share(budget, expected >= HttpFrontend::largeBodyBytes ? expected : 0);
+    if (!share.granted()) {
+        dropConnection(res);
+        return std::nullopt;
+    }
+    // One buffer of the expected size, filled in place: no growing copies of a large body.
+    QByteArray body;
+    body.reserve(int(expected));
+    const bool read = reader([&body](const char *data, size_t length) {
+        if (qint64(body.size()) + qint64(length) > HttpFrontend::maxBodyBytes)
+            return false;
+        body.append(data, int(length));
+        return true;
+    });
+    if (!read) {
+        // The reader has set the status of a body over the bound (413); the error handler
+        // answers it. Any other failure is a broken connection.
+        if (res.status < 400)
+            res.status = 400;
+        return std::nullopt;
+    }
+    // A body of unknown length was counted as the longest one; now its size is known.
+    if (body.size() < expected) {
+        body.squeeze();
+        share.shrinkTo(body.size());
+    }
+    return dispatcher.handle(body);
+}
 
 void HttpFrontend::Private::setupRoutes()
 {
@@ -266,56 +402,17 @@
     server.Post(
         "/nuvo/rpc.php",
         [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-            // The declared length is checked against the bound by the reader; a body without one
-            // (chunked) may be as long as the bound.
-            qint64 declared = HttpFrontend::maxBodyBytes;
-            if (req.has_header("Content-Length")) {
-                const std::string text = req.get_header_value("Content-Length");
-                char *end = nullptr;
-                const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
-                if (end != text.c_str() && length <= unsigned(HttpFrontend::maxBodyBytes))
-                    declared = qint64(length);
-            }
-            const qint64 share = declared >= HttpFrontend::largeBodyBytes ? declared : 0;
-            if (share > 0 && !budget.acquire(share)) {
+            // The body and its share of the budget are gone when this returns, so that an
+            // injected delay keeps no other upload waiting.
+            const std::optional<RpcDispatcher::Outcome> outcome = runRpc(req, res, reader);
+            if (!outcome)
+                return;
+            if (!delays.wait(outcome->delayMs) || outcome->drop) {
                 dropConnection(res);
                 return;
             }
-            struct Release
-            {
-                BodyBudget &budget;
-                qint64 share;
-                ~Release()
-                {
-                    if (share > 0)
-                        budget.release(share);
-                }
-            } release { budget, share };
-            // One buffer of the declared size, filled in place: no growing copies of a large body.
-            QByteArray body;
-            body.reserve(int(qMin<qint64>(declared, HttpFrontend::maxBodyBytes)));
-            const bool read = reader([&body](const char *data, size_t length) {
-                if (qint64(body.size()) + qint64(length) > HttpFrontend::maxBodyBytes)
-                    return false;
-                body.append(data, int(length));
-                return true;
-            });
-            if (!read) {
-                // The reader has set the status of a body over the bound (413); the error handler
-                // answers it. Any other failure is a broken connection.
-                if (res.status < 400)
-                    res.status = 400;
-                return;
-            }
-            const RpcDispatcher::Outcome outcome = dispatcher.handle(body);
-            body = QByteArray();
-            sleepFor(outcome.delayMs);
-            if (outcome.drop) {
-                dropConnection(res);
-                return;
-            }
-            res.status = outcome.httpStatus;
-            res.set_content(outcome.body.constData(), size_t(outcome.body.size()), "application/json");
+            res.status = outcome->httpStatus;
+            res.set_content(outcome->body.constData(), size_t(outcome->body.size()), "application/json");
         });
     server.Get("/nuvo/expget.php", [this](const httplib::Request &req, httplib::Response &res) {
         std::optional<int> truncateAt;
@@ -385,6 +482,9 @@
     if (!widenListenQueue(d->listenSocket, kListenBacklog))
         qWarning("lumetra-server: the HTTP listen queue keeps the library's length");
     d->port = bound;
+    // An earlier stop ended every wait for good; requests may wait again from here on.
+    d->budget.restart();
+    d->delays.restart();
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // A stop before the loop runs would find nothing to stop and then wait for it forever.
     while (!d->server.is_running())
@@ -395,10 +495,13 @@
 void HttpFrontend::stop()
 {
     if (d->thread.joinable()) {
-        // No new connections first, then the open ones end, then the workers are joined.
+        // No new large bodies or connections first, then the open connections end, then the
+        // workers are joined. Delays end only after the connections, so that no client sees an
+        // answer before its time.
         d->budget.stop();
         d->server.stop();
         shutDownConnections(d->port);
+        d->delays.stop();
         d->thread.join();
     }
 }
